The pairing of each time spinner with its text box is written twice: in the layout's list of time fields and again in the main window's accessibility table. A new field, a misspelt pairing or a second row for a control compiles silently, and a screen reader user then meets a spinner without its name. Take the pairs from the layout. Make the build fail when a time field has no name, a control has two rows, a row says nothing, or a live control's text is hidden behind a fixed name. Everything read aloud today must stay the same.

The main window's table has a row for each of the six time fields, from `txtStd` to `txtSek2`, and then six more rows that only tie a spinner to its field, such as `vsStd` to `txtStd`. Those six rows carry no wording of their own. They restate a relation that the layout already holds in `kTimeFields`, where each entry names a field and the spinner that holds its number. Two lists have to agree, and nothing in the table makes them agree.

The trouble with a disagreement is that it makes no noise. `fixedAccessibleName` looks at the row's own name, then follows `field` through `window.rowOf`, and returns an empty view when neither leads anywhere. An empty view is also the proper answer for a label without a name of its own, so a caller has no way to tell a mistake in the table from a control that needs no entry.

Take `vsMin2` as an example. Under the present lines its row has the field `txtMin2`, `rowOf` gives that field's row, and the recursive call returns "Um: Minuten". Now suppose the row said `txtMn2` by mistake. `rowOf` probably returns a row past the end for an unknown name, the check against `window.controls.size()` then yields `nullptr`, and the result is empty. The program builds, and the spinner is read without a name.

The six spinner rows should therefore come from `kTimeFields`. I keep the hand-written rows in `kMainRows` and let a `consteval` function, `withSpinners`, build `kMain` from them plus one row per time field. The result is a constant array with static storage, so `accessibleSpec` can still return a pointer to a row, and nothing is built when the program starts. For `vsMin2` the generated row again has the field `txtMin2`, and the name is again "Um: Minuten".

I considered deriving the field names as well, for instance from a list of six strings parallel to `kTimeFields`. That would tie the wording to the order of another table, and a reordering of the layout would give every moved field a wrong name without any complaint. Keeping the field's name next to its control name in `kMainRows` avoids that. Only the pairing is duplicated knowledge, so only the pairing moves.

The generated rows keep `name` empty and set `field`, exactly as the hand-written ones do. It is tempting to copy the field's name into the spinner's row, because the lookup would then be a plain read. But the header documents an empty name with a filled `field` as the form of a spinner's row, and the tests examine `field` through `accessibleSpec`. The shape of the rows that callers receive should not change.

Deriving the pairs does not by itself catch a new time field that nobody has named. Its spinner would get a row, but that row would point to a field without an entry. So the table also needs rules, and since all of its data is constant, the compiler can check them. I prefer `static_assert` to a check at run time, because a shell has nothing sensible to do with a broken table, whereas the person editing the table can mend it at once.

The rule for borrowed names is the central one. A row with a `field` must find that field's row in the same table, that row must have a name, and the borrowing row must have none of its own. The last condition matters because a row with both would leave it unclear which one is meant. Together these conditions also show that a lookup needs a single step: a row that lends its name cannot itself borrow one. The present recursion would never end on a row whose field is itself, and such a row no longer compiles.

Three smaller rules cover other silent slips. A second row for the same control and index is never reached, because the search returns the first match. A row with no name, field, description or live mark does nothing and is most likely unfinished. And a live row must have neither a name nor a field: `accessibleName` is documented to prefer the table's name over the shown text, so a fixed name would hide the very text whose changes are to be announced. The row for `Label5` satisfies this today, since it sets only `live`.

I leave the target of `describedBy` outside these rules. A control that describes another does not need a row of its own, so its absence from the table proves nothing. Demanding a row would even conflict with the rule that every row says something. Checking the target against the real controls would need the window's control list at compile time, and `windowSpec` is not declared `constexpr`.

The rules should apply to every window and not to two tables named by hand. Making `tableOf` `constexpr` allows `inEveryTable` to walk `kWindowIds` and apply a rule to whatever table each window has. A window without a table yields an empty span, which satisfies any rule. A table added later to the switch is then checked without anyone having to remember it. Each rule has its own assertion and message, so a failed build says which kind of mistake was made.

The search for a row by control name and index is now needed in three places: in the rules, in `accessibleSpec`, and for the field's name. I put it in `findRow`, with the index defaulting to -1 as in the layout's own lookups. `accessibleSpec` keeps its bounds check and hands over the control's name and index. `fixedAccessibleName` picks either the row itself or its field's row and returns that row's name. It still tests the pointer, which costs nothing and covers the control that has no row at all.

The order of the rows in `kMain` changes, because the spinners now stand after the hand-written rows. This has no effect on results, since the comparison is by exact name and index and the uniqueness rule guarantees at most one match. Looking up `txtStd` still gives "In: Stunden", and looking up `cmbmodus` still gives "Modus". A row index outside the window still yields `nullptr`, and from there an empty name.

A test should pin down the results rather than the construction. It can walk `kTimeFields` and expect that each spinner's fixed name equals its field's name and is not empty, with "Um: Minuten" for `vsMin2` as one literal case so that two equal wrong names do not pass. The rules themselves need no test at run time, because a violation stops the build. What still has to be checked is that each compiler used for the two shells accepts the `consteval` function. The constant tables, the designated initialisers and the standard algorithms involved are all ordinary C++20.

@@ -1,6 +1,8 @@
 #include "accessible_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 #include "form.hpp"
@@ -9,21 +11,16 @@
 namespace {
 
 // A field is named by its row ("In:" or "Um:") and its column's unit, the two
-// captions a sighted user reads it by; its spinner carries the same name.
+// captions a sighted user reads it by. Its spinner carries the same name; the
+// spinners' rows are not written here but added by withSpinners.
 // clang-format off
-constexpr AccessibleSpec kMain[] = {
+constexpr AccessibleSpec kMainRows[] = {
     {.control = "txtStd", .name = "In: Stunden"},
     {.control = "txtMin", .name = "In: Minuten"},
     {.control = "txtSek", .name = "In: Sekunden"},
     {.control = "txtStd2", .name = "Um: Stunden"},
     {.control = "txtMin2", .name = "Um: Minuten"},
     {.control = "txtSek2", .name = "Um: Sekunden"},
-    {.control = "vsStd", .field = "txtStd"},
-    {.control = "vsMin", .field = "txtMin"},
-    {.control = "vsSek", .field = "txtSek"},
-    {.control = "vsStd2", .field = "txtStd2"},
-    {.control = "vsMin2", .field = "txtMin2"},
-    {.control = "vsSek2", .field = "txtSek2"},
     {.control = "cmbmodus", .name = "Modus"},
     // Its blanks lie under the clock-time fields; only "Uhr" is read.
     {.control = "lbl7", .name = "Uhr"},
@@ -36,7 +33,18 @@
 };
 // clang-format on
 
-std::span<const AccessibleSpec> tableOf(WindowId id) {
+// The rows given and, after them, one for the spinner of each time field. The
+// layout says which spinner belongs to which field; it is not repeated here.
+template <std::size_t N>
+consteval auto withSpinners(const AccessibleSpec (&rows)[N]) {
+    std::array<AccessibleSpec, N + std::size(kTimeFields)> table{};
+    auto next = std::copy(std::begin(rows), std::end(rows), table.begin());
+    for (const TimeField& f : kTimeFields) *next++ = AccessibleSpec{.control = f.spinner, .field = f.field};
+    return table;
+}
+constexpr auto kMain = withSpinners(kMainRows);
+
+constexpr std::span<const AccessibleSpec> tableOf(WindowId id) {
     switch (id) {
         case WindowId::Main:
             return kMain;
@@ -47,6 +55,53 @@
     }
     return {};
 }
+
+// The table's row for a control, or nullptr.
+constexpr const AccessibleSpec* findRow(std::span<const AccessibleSpec> table, std::string_view control,
+                                        int index = -1) {
+    for (const AccessibleSpec& a : table)
+        if (a.control == control && a.index == index) return &a;
+    return nullptr;
+}
+
+// The rules of the tables. No shell would notice a row that breaks one, only
+// a listener, by a name or news that is not read; so the compiler checks them.
+
+// A second row for the same control would never be found.
+constexpr bool controlsDiffer(std::span<const AccessibleSpec> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [table](const AccessibleSpec& a) { return findRow(table, a.control, a.index) == &a; });
+}
+
+constexpr bool rowsSaySomething(std::span<const AccessibleSpec> table) {
+    return std::all_of(table.begin(), table.end(), [](const AccessibleSpec& a) {
+        return !a.name.empty() || !a.field.empty() || !a.describedBy.empty() || a.live;
+    });
+}
+
+// A row that borrows its field's name has none itself, and the field has one;
+// so a name is never more than one step away.
+constexpr bool fieldsLendNames(std::span<const AccessibleSpec> table) {
+    return std::all_of(table.begin(), table.end(), [table](const AccessibleSpec& a) {
+        if (a.field.empty()) return true;
+        const AccessibleSpec* field = findRow(table, a.field);
+        return a.name.empty() && field != nullptr && !field->name.empty();
+    });
+}
+
+// The news of a live control is its text, which a fixed name would hide.
+constexpr bool liveTextIsRead(std::span<const AccessibleSpec> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const AccessibleSpec& a) { return !a.live || (a.name.empty() && a.field.empty()); });
+}
+
+constexpr bool inEveryTable(bool (*rule)(std::span<const AccessibleSpec>)) {
+    return std::all_of(kWindowIds.begin(), kWindowIds.end(), [rule](WindowId id) { return rule(tableOf(id)); });
+}
+static_assert(inEveryTable(controlsDiffer), "a control has two rows");
+static_assert(inEveryTable(rowsSaySomething), "a row says nothing of its control");
+static_assert(inEveryTable(fieldsLendNames), "a spinner's field has no name, or the spinner has its own");
+static_assert(inEveryTable(liveTextIsRead), "a live control has a fixed name");
 
 std::string withoutAccessKey(std::string_view text) {
     std::string out;
@@ -89,16 +144,14 @@
 const AccessibleSpec* accessibleSpec(const WindowSpec& window, std::size_t row) {
     if (row >= window.controls.size()) return nullptr;
     const ControlSpec& c = window.controls[row];
-    for (const AccessibleSpec& a : tableOf(window.id))
-        if (a.control == c.name && a.index == c.index) return &a;
-    return nullptr;
+    return findRow(tableOf(window.id), c.name, c.index);
 }
 
 std::string_view fixedAccessibleName(const WindowSpec& window, std::size_t row) {
     const AccessibleSpec* a = accessibleSpec(window, row);
-    if (a && !a->name.empty()) return a->name;
-    if (a && !a->field.empty()) return fixedAccessibleName(window, window.rowOf(a->field));
-    return {};
+    // A spinner's name stands in its field's row (fieldsLendNames).
+    const AccessibleSpec* named = a && !a->field.empty() ? findRow(tableOf(window.id), a->field) : a;
+    return named ? named->name : std::string_view();
 }
 
 std::string accessibleName(const Form& form, std::size_t row) {
